The reasons for refusing a repair come from the settings, so how many there are and how long they are is not known in advance. Today the reason box asks for as much room as the longest description, and a text that does not fit cannot be read in full. When the settings give no reasons, the clerk sees an empty box without a word about why. The refusal dialog should stay compact with long reasons, let the clerk read them in full, and say when there are none. The reason codes and the initial choice must stay as they are.

The refusal dialog takes its reasons from a settings node, and each entry with a non-empty `Description` becomes a row of `cmb_reason_`, with its `Index` as item data. The constructor gives the box an object name and configures nothing else about it, so it keeps the defaults of `QComboBox`. Those defaults suit a few short words, but nothing limits what a shop writes in its settings.

The default size policy of `QComboBox` measures the contents, so the width the box asks for is that of its longest row. `kWidth` is 380, which is probably meant as the ordinary width of both dialogs. One long sentence among the reasons asks for far more than that. Then either the dialog grows, or the layout squeezes the box and the text is cut at its edge. In the second case the clerk has no way to read the rest, because the rows carry only a text and a code, and no tool tip.

The other end of the range is a settings node with no usable reasons. `SetCancelReason` then sets the index to -1, which `CancelReason` reports as no reason, and the caller copies that into its `TRepairConfirm`. This result is sound and I keep it. What is wrong is the picture: an enabled but empty box looks like a choice the clerk has failed to make, or like a fault.

For the closed box I use `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 20 characters. The size hint then no longer depends on the descriptions, and the layout can still give the box more room. I prefer this to a fixed pixel width, which would ignore the font. Shortening the descriptions themselves before adding them is worse still, because the row text would no longer be what the settings say, and anything that reads `currentText` would get a truncated reason.

A compact box needs another way to show the full text, so there are two. The opened list gets a minimum width taken from `sizeHintForColumn(0)` plus the scroll bar extent, and capped at `kMaxListWidth`, which is twice `kWidth`, or 760. In addition, each row has its description as a tool tip, and the closed box carries the tip of the current reason. The cap matters because an uncapped list could become wider than the screen; a row beyond it is elided in the list and read in its tip.

Qt wraps a tool tip only when it is rich text, so `WrappedTip` puts the description inside a `qt` element. That makes escaping necessary: a description such as "Ціна < 100" becomes `<qt>Ціна &lt; 100</qt>` and is displayed with its sign intact. An empty text gives an empty string, so a box without a selection has no tip, instead of an empty bubble.

The order of signals needs care. When the first row enters an empty box, Qt normally selects it at once and reports the change before the following `setItemData` call has run. The later `setCurrentIndex(0)` then changes nothing and emits nothing. A slot that read the row's tool tip role would therefore leave the first reason without a tip. I connect to `currentTextChanged` and build the tip from the text in the signal, which is already right at that moment. This signal also has a single signature, so it needs no overload selection.

For the empty case, `ShowWhetherReasonsExist` disables the box and sets a placeholder saying that the settings hold no reasons. It runs on each call of `SetCancelReason`, just before the index is set, so a later call that does bring reasons enables the box and clears the placeholder. The order is deliberate: a `QComboBox` with a placeholder may not select its first row by itself, and the explicit `setCurrentIndex` that follows settles the index either way. I do not block OK, because a refusal without a reason is an answer the caller already accepts.

Take one entry with `Index` 7 and a description of about a hundred characters. At present the box asks for the width of all hundred, and `CancelReason` gives 7. With the new code it asks for 20 characters, the tip holds the whole sentence, and `CancelReason` still gives 7, because the code stays in the default data role while the tip has `Qt::ToolTipRole`. If that row measures 900 pixels in the list, the list's minimum width is 760; a row of 500 with a scroll bar of 17 gives 517. With a nil node, `CancelReason` gives nothing before and after, but the box is now disabled and shows the placeholder.

A test should fill the dialog with one long and one short reason, and check that the box's size hint has the same width as with short reasons alone. It should also check that the first reason's tip is present right after the fill and that it follows a change of row. A second case should pass a nil node, expect no reason and a disabled box, then pass a real list and expect the first code and an enabled box. How the opened list sits near a screen edge depends on the style and still has to be checked by eye.

@@ -3,12 +3,17 @@
  * by adding its own controls to the login dialog's content layout. The caller sets the SMS choice,
  * and for a refusal the list of reasons, then reads the answers back through the getters. Neither
  * dialog sends a message or changes an order itself.
+ *
+ * The reasons come from the settings, so their number and length are not known here: the reason box
+ * keeps its size with long ones, shows them whole in tool tips, and says when there are none.
  */
 #include "repair/closing_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "repair/window_classes.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr int kWidth = 380;
+// The cap on the width the opened list asks for; a longer reason is read in its tool tip.
+constexpr int kMaxListWidth = 2 * kWidth;
+// The characters the closed reason box asks room for, however long the reasons are.
+constexpr int kReasonLength = 20;
+
+// Rich text, because a tool tip wraps no other; escaped, so that a "<" in a reason stays a "<".
+QString WrappedTip(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The closed box does not grow with its reasons; its tool tip is the current one in full.
+void KeepCompact(QComboBox* box) {
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kReasonLength);
+  // The text comes with the signal: the first row is selected before its own tool tip is stored.
+  QObject::connect(box, &QComboBox::currentTextChanged, box,
+                   [box](const QString& text) { box->setToolTip(WrappedTip(text)); });
+}
+
+// The opened list may be wider than the box, so that most reasons are read there without a tool tip.
+void WidenList(QComboBox* box) {
+  const int scroll_bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  const int longest = box->view()->sizeHintForColumn(0);
+  box->view()->setMinimumWidth(qMin(longest + scroll_bar, kMaxListWidth));
+}
+
+// Without reasons there is nothing to choose, and the box says so instead of standing empty.
+void ShowWhetherReasonsExist(QComboBox* box) {
+  const bool has_reasons = box->count() > 0;
+  box->setEnabled(has_reasons);
+  box->setPlaceholderText(has_reasons ? QString() : QStringLiteral("У налаштуваннях немає причин"));
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
       chb_send_sms_(new QCheckBox(QStringLiteral("Відправити СМС клієнтові"), this)) {
   setWindowTitle(QStringLiteral("Ремонт відхилено"));
   cmb_reason_->setObjectName(QStringLiteral("cmbReason"));
+  KeepCompact(cmb_reason_);
   chb_send_sms_->setObjectName(QStringLiteral("chbSendSMS"));
   // A refusal starts with the message ticked, while the finished-repair dialog starts without it.
   chb_send_sms_->setChecked(true);
@@ -76,10 +114,15 @@
       // Entries without a description are skipped, so rows and codes can differ; the code
       // therefore travels as item data.
       if (!text.empty()) {
-        cmb_reason_->addItem(QString::fromStdString(text), entry.GetInt("Index", 0));
+        const QString reason = QString::fromStdString(text);
+        cmb_reason_->addItem(reason, entry.GetInt("Index", 0));
+        cmb_reason_->setItemData(cmb_reason_->count() - 1, WrappedTip(reason), Qt::ToolTipRole);
       }
     }
+    WidenList(cmb_reason_);
   }
+  // Before the index is set: a box with a placeholder may not select its first row by itself.
+  ShowWhetherReasonsExist(cmb_reason_);
   // Each call goes back to the first reason. With an empty list the index is -1, which
   // CancelReason reports as no reason.
   cmb_reason_->setCurrentIndex(cmb_reason_->count() > 0 ? 0 : -1);
